The step-driven tests for AutoProfileSwitch treat "no switch is due" and a reported switch to profile 0 as the same result. 0 is AutoProfileRules::kKeep, not one of the mouse's profiles, so a decision that leaked it would go unnoticed. Make those tests tell the two apart at each step. Also cover more situations where no switch is due: rules on but empty, another application already on its profile, no window or our own in front at first, and a mouse that is away while the profile is kept or the rules are off. Program behaviour stays as it is.

The helper RunSteps passes each Step to FrontChanged and compares the result with step.due. FrontChanged returns a std::optional<int>, but the comparison first collapses it with value_or(0), and the comment on Step defines 0 as "none". An empty optional and an optional that holds 0 therefore look identical to every test that goes through this helper.

That would be harmless if 0 could not occur, but it is a meaningful value in this code. AutoProfileRules::kKeep is 0, and it is what otherProfile holds when any other application keeps the current profile. The mouse's profiles run from 1 to 5. The most natural mistake in the decision is to forget that kKeep is a setting and hand it out as the profile due, and that is exactly the mistake the helper hides.

Take the step {kClock, 2, 0} in the first table case, where any other application keeps the profile. If FrontChanged returns nothing, value_or(0) gives 0, which matches step.due, and the step passes as it should. If FrontChanged returned an optional holding kKeep, value_or(0) would also give 0 and the step would pass as well, although the caller would then be told to switch to a profile the mouse does not have.

I fix this in the expectation itself: Step::due becomes a std::optional<int>, and RunSteps compares the optional from FrontChanged with it directly. The same step then reads {kClock, 2, std::nullopt}. An empty result still matches, while an optional holding 0 differs from std::nullopt and fails the step. A step that expects a switch, such as {kGame, 1, 3}, keeps its spelling, because 3 converts to an optional holding 3.

One alternative is to keep the int and choose another sentinel, for example value_or(-1). That would separate the two cases today, but it leaves a magic number in the table and a comment that explains it. FrontChanged already has a way to say "nothing", and its contract in the header uses that word, so the test may as well use the same type. A further check that any reported profile lies between 1 and 5 adds little, since comparing the full optional already pins the exact value.

Changing the type does not by itself force the table to change. A literal 0 left in a step would still compile, but it would now mean an optional holding 0, and the step would fail against a correct FrontChanged. So each 0 that stands for "none" has to become std::nullopt, both in the table and in the step list of the choice-by-hand test, where the game stays in front with profile 4 active. The comment on Step has to change too, because its "(0: none)" would be false. I also include <optional> and <initializer_list> directly, since the file now names or already uses both types itself.

With the comparison made strict, I want the table to cover more of the situations in which nothing is due. Rules that are on but empty are the plainest one: no rule matches and otherProfile has its default, kKeep, so both the game and the clock must yield nothing. Another is Rules(5) with the clock in front while profile 5 is already active, because the header promises nothing when the profile is already active. The table tests that promise for listed applications, but not for the any-other-application profile.

A third table case starts a fresh AutoProfileSwitch with kNothing and then kOwn in front, under Rules(1) with profile 3 active. A moment without an active window is no change, and our own window changes nothing, so both steps expect std::nullopt. Using Rules(1) matters here: if either kind were mistaken for any other application, profile 1 would be reported and the step would fail.

RunSteps always passes true for mouseThere, so it cannot show what happens while the mouse is away. A leaked kKeep would be worse there, since it could be stored as a switch owed and come out later through MouseBack. I therefore add a separate test that goes through the active profiles 1 to 5 with mouseThere false. In one half the clock is in front under Rules(), and in the other half the game is in front with the rules off. Both halves expect nothing from FrontChanged, an empty SwitchedBy and nothing from MouseBack.

That test creates new AutoProfileSwitch objects for every active profile, so no earlier front application or owed switch can influence a result. It deliberately says nothing about a switch that is already owed when a kept application comes to the front, because the header does not spell out that case and I would only be guessing. The new expectations all follow from the contract in the header, so they should hold with the program as it stands; I still have to run the suite to confirm that FrontChanged really returns an empty optional in each place where 0 was accepted before.

@@ -1,6 +1,9 @@
 #include "app/settings/AutoProfileSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,18 +24,19 @@
 }
 
 // Each step: the application now in front, the store's active profile then, and the switch
-// that is due (0: none).
+// that is due, std::nullopt for none. A 0 would be AutoProfileRules::kKeep reported as if it
+// were a profile, which is not the same as no switch.
 struct Step {
     FrontApplication app;
     int active;
-    int due;
+    std::optional<int> due;
 };
 
 void RunSteps(AutoProfileSwitch& decide, const AutoProfileRules& rules,
               std::initializer_list<Step> steps) {
     int n = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(decide.FrontChanged(step.app, rules, step.active, true).value_or(0), step.due)
+        EXPECT_EQ(decide.FrontChanged(step.app, rules, step.active, true), step.due)
             << "step " << n;
         ++n;
     }
@@ -46,21 +50,30 @@
     };
     AutoProfileRules off = Rules(1);
     off.on = false;
+    AutoProfileRules bare;
+    bare.on = true;
     const Case cases[] = {
         {"rules, then any other application keeps",
          Rules(),
-         {{kGame, 1, 3}, {kEditor, 3, 2}, {kClock, 2, 0}, {kGame, 2, 3}}},
+         {{kGame, 1, 3}, {kEditor, 3, 2}, {kClock, 2, std::nullopt}, {kGame, 2, 3}}},
         {"any other application gets its profile",
          Rules(5),
-         {{kClock, 1, 5}, {kGame, 5, 3}, {kNothing, 3, 0}, {kClock, 3, 5}}},
-        {"no report for the active profile", Rules(), {{kGame, 3, 0}, {kEditor, 2, 0}}},
+         {{kClock, 1, 5}, {kGame, 5, 3}, {kNothing, 3, std::nullopt}, {kClock, 3, 5}}},
+        {"any other application already on its profile", Rules(5), {{kClock, 5, std::nullopt}}},
+        {"no report for the active profile",
+         Rules(),
+         {{kGame, 3, std::nullopt}, {kEditor, 2, std::nullopt}}},
         {"own window in front changes nothing",
          Rules(1),
-         {{kGame, 1, 3}, {kOwn, 3, 0}, {kGame, 4, 3}}},
+         {{kGame, 1, 3}, {kOwn, 3, std::nullopt}, {kGame, 4, 3}}},
+        {"no window, then the own one, in front at first",
+         Rules(1),
+         {{kNothing, 3, std::nullopt}, {kOwn, 3, std::nullopt}}},
         {"another window of the same application is no change",
          Rules(),
-         {{kGame, 1, 3}, {kGame, 4, 0}}},
-        {"off", off, {{kGame, 1, 0}, {kClock, 1, 0}}},
+         {{kGame, 1, 3}, {kGame, 4, std::nullopt}}},
+        {"on without rules", bare, {{kGame, 1, std::nullopt}, {kClock, 1, std::nullopt}}},
+        {"off", off, {{kGame, 1, std::nullopt}, {kClock, 1, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +89,8 @@
     decide.ChosenByHand();  // profile 4 from the pop-up, with the game still in front
     EXPECT_EQ(decide.SwitchedBy(), L"");
     // No active window for a moment in between is no change either.
-    RunSteps(decide, Rules(), {{kGame, 4, 0}, {kNothing, 4, 0}, {kGame, 4, 0}});
+    RunSteps(decide, Rules(),
+             {{kGame, 4, std::nullopt}, {kNothing, 4, std::nullopt}, {kGame, 4, std::nullopt}});
     RunSteps(decide, Rules(), {{kEditor, 4, 2}, {kGame, 2, 3}});
     EXPECT_EQ(decide.SwitchedBy(), L"steam_app_570");
 }
@@ -102,4 +116,22 @@
     EXPECT_EQ(decide.MouseBack(1), std::nullopt);
 }
 
+TEST(AutoProfileSwitchTest, NothingIsOwedWhenNoSwitchIsDue) {
+    AutoProfileRules off = Rules(1);
+    off.on = false;
+    for (int active = 1; active <= AutoProfileRules::kProfiles; ++active) {
+        SCOPED_TRACE(active);
+        // Any other application keeps the profile.
+        AutoProfileSwitch keeps;
+        EXPECT_EQ(keeps.FrontChanged(kClock, Rules(), active, false), std::nullopt);
+        EXPECT_EQ(keeps.SwitchedBy(), L"");
+        EXPECT_EQ(keeps.MouseBack(active), std::nullopt);
+        // The rules are off.
+        AutoProfileSwitch idle;
+        EXPECT_EQ(idle.FrontChanged(kGame, off, active, false), std::nullopt);
+        EXPECT_EQ(idle.SwitchedBy(), L"");
+        EXPECT_EQ(idle.MouseBack(active), std::nullopt);
+    }
+}
+
 }  // namespace
